In the prompt that opens a recursive child scope, each selected handle gets a heading with its id, kind, size and label. The label is copied in as it stands. A label that contains line feeds or carriage returns, such as a multi-line command, splits the heading and leaves its closing parenthesis just above the payload. A very long label is also repeated in full. Keep each label on one line, with a single space where it used to break, and cut labels over 256 bytes with a visible mark. Shorter single-line labels and payloads must read exactly as they do today.

Today `build_recursive_prompt` writes each handle in a loop. It formats a heading of the form `Handle {} ({}, {} bytes, label: {})` from the metadata and then appends the pretty JSON of the payload, cut at half of `payload_limit_bytes`. The heading is clearly meant to be one line, because its format string opens with a line break and ends with one. The label, however, goes in exactly as stored, so the heading is one line only if the label happens to be.

The metadata type declares the label as a plain string and promises nothing about its content or length. One of the handle kinds is `command_output`, and a label for such a handle is probably taken from the command itself, which can span several lines. The child model then has to work out where the heading ends and where the payload begins. The length is also unchecked: the payload has a byte limit, while the label beside it has none.

Take a handle with id `ctx_1`, kind `command_output`, 42 bytes, and the label `make test`, a line feed, two spaces, then `&& make lint`. At present the heading reads `Handle ctx_1 (command_output, 42 bytes, label: make test`, and the next line is `  && make lint)`, directly above the JSON. With the new code the heading is a single line ending in `label: make test && make lint)`. The line feed and the two spaces after it have become one space.

I do the flattening in a small helper, `on_one_line`. It looks for the next carriage return or line feed, keeps the text before it without trailing blanks, and skips all the white space that follows. It puts a single space between the two pieces, or nothing if the break was at the start or the end of the label. A carriage return followed by a line feed therefore gives one space, not two, and so does a run of empty lines. Each round moves past the break it found, so the loop always terminates.

The helper acts only where there is a line break. Collapsing every run of white space would be shorter to write, but it would alter a file name that really contains two consecutive spaces, and a label of the `src/main.rs` sort should be quoted faithfully. Escaping the label as a JSON string would also keep it on one line, but it would put quotes around every ordinary label and double every backslash. Both would change headings that are fine today.

For the length I reuse `tools::truncate_utf8`, which already cuts the payload and stops on a character boundary, so a label in any script is not cut in the middle of a character. Its marker, `kTruncationMarker`, begins with a line feed. That suits a payload but would split the heading again. So I cut the label first and flatten the result second, and the marker's own line feed then becomes the space in front of it. A label of 300 letters `a` is now repeated whole in the heading; afterwards the heading has 256 of them, then a space and `…[truncated]`.

This order has one consequence. The limit of 256 bytes applies to the label as stored, before any white space is squeezed out. A label of 260 bytes with many blank lines is cut even though its flattened form might have fitted. I accept that, because the mark shows that something is missing, and measuring the flattened text would need a second flattening pass just for the marker. A label of exactly 256 bytes fits and is not cut. The limit is a fixed constant and not a share of `payload_limit_bytes`, so a small payload limit does not eat into labels that are short anyway.

I considered cleaning the label where a handle is created, but the label belongs to the stored metadata, and handles already saved would keep their old labels. The need for a single line comes from this prompt's layout, so it is met where the prompt is written. The query and the expected output shape are left alone, since each stands in its own block under its own heading and may legitimately span lines.

The handle's text now has enough steps to deserve its own function, so I move the loop body into `append_handle`, which takes the output string, the handle and the payload limit. The loop passes `payload_limit_bytes / 2`, the same value as now, and the payload still goes through `pretty_json` and `truncate_utf8` followed by one line break. The format string does not change either. For a label of at most 256 bytes without line breaks, the helper returns the same bytes, so the prompt is identical. The signature of `build_recursive_prompt` also stays, and its call in the recursive call code needs nothing new.

The existing tests that compare whole prompts should keep passing, provided their labels are short single lines, as I expect. New tests should pin down a label broken by a line feed with indentation after it, one broken by a carriage return and line feed pair, and one with breaks only at its ends. A label with two inner spaces and no break should come through untouched. For the length, labels of 256 and 257 bytes mark the boundary, and a multi-byte character across byte 256 shows that the cut respects characters.

@@ -3,12 +3,17 @@
  * a child scope. A call is counted in both places by `note_recursive_call`, and
  * `reclaim_recursive_call` takes it out again, so both must be given the same key. `usage_for`
  * only reads the counts, so it includes a call only once that call has been noted.
+ *
+ * In that text every handle has a heading of one line above its payload. A label is free text, so it
+ * is cut to a fixed length and put on one line before it goes into the heading.
  */
 #include "controller/recursion.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "enums/enum_names.hpp"
 #include "tools/tool_result.hpp"
@@ -17,11 +22,49 @@
 
 namespace {
 
+// The most bytes of a label that a handle's heading repeats. The child cites a handle by its id, so a
+// cut label costs it nothing but description.
+constexpr std::uint64_t kMaxLabelBytes = 256;
+
 // What is left of `limit` after `used`, never below 0.
 std::uint8_t remaining_of(std::uint32_t limit, std::uint32_t used) {
   // Compared before subtracting because both are unsigned: 6 - 7 would wrap to a huge number. The
   // limits passed here are at most 20, so the cast loses nothing.
   return static_cast<std::uint8_t>(used >= limit ? 0 : limit - used);
+}
+
+// `text` on one line: each run of line breaks, with the white space around it, becomes one space, or
+// nothing at either end. Text without a line break comes back byte for byte, double spaces included.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  for (auto at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kLineBreaks)) {
+    const std::string_view line = text.substr(0, at);
+    // For a blank line the search gives npos, and npos + 1 is 0: nothing is kept.
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const auto next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+  out += text;
+  return out;
+}
+
+// Appends one handle to `out`: an empty line, the heading, then the payload as indented JSON, cut when
+// it is longer than `payload_limit` bytes.
+void append_handle(std::string& out, const context::ContextHandle& handle, std::uint64_t payload_limit) {
+  const auto& meta = handle.metadata;
+  // Cut first and flattened second, because the marker of a cut begins with a line break of its own.
+  const std::string label = on_one_line(tools::truncate_utf8(meta.label, kMaxLabelBytes).text);
+  out += fmt::format("\nHandle {} ({}, {} bytes, label: {})\n", meta.id, enums::to_string(meta.kind),
+                     meta.byte_size, label);
+  // Invalid UTF-8 in a payload is replaced rather than refused, so the
+  // indented form is always at hand.
+  out += tools::truncate_utf8(tools::pretty_json(handle.payload), payload_limit).text;
+  out += '\n';
 }
 
 }  // namespace
@@ -73,15 +116,7 @@
   out += fmt::format("Query:\n{}\n", query);
   if (expected_output) out += fmt::format("Expected output shape:\n{}\n", *expected_output);
   out += "Selected context handles:\n";
-  for (const auto& handle : handles) {
-    const auto& meta = handle.metadata;
-    out += fmt::format("\nHandle {} ({}, {} bytes, label: {})\n", meta.id, enums::to_string(meta.kind),
-                       meta.byte_size, meta.label);
-    // Invalid UTF-8 in a payload is replaced rather than refused, so the
-    // indented form is always at hand.
-    out += tools::truncate_utf8(tools::pretty_json(handle.payload), payload_limit_bytes / 2).text;
-    out += '\n';
-  }
+  for (const auto& handle : handles) append_handle(out, handle, payload_limit_bytes / 2);
   out += "\nAnswer concisely and stay focused on the selected handles.";
   return out;
 }
